The main window tests run the toolbar command for the replace window only to close a window that is already open, and the search command is used the same way. Nothing checks that either command can open its window, or bring it back after closing it, so a toolbar button that had stopped opening anything would go unnoticed. Please cover opening, closing and reopening for both the search and the replace command, and check that the typed text survives. The window lookup by title that two tests each carry should be shared rather than copied a third time.

The replace test ends by running FeatureCommand::Replace, and its comment says that the command closes the window, which is already open. The only expectation after that call is that replace->isVisible() is false. That covers one direction of a command that the user knows as a toolbar button. If the command lost its opening half and could only hide a visible window, this check would still pass.

The search test probably has the same shape, with the window opened by a key and closed by the command, because its visible start only asserts that window.provides(FeatureCommand::Search) is true. That assertion says a feature has registered the command, but it says nothing about what the command does. MainWindow declares runCommand as returning false when no feature provides the command, so its result is also worth checking, though visibility is the real subject.

I want one table-driven test over the two commands instead of more lines at the end of each existing test. The replace test is about a replace-all being one time step back, and a series of open and close checks would blur that. A table also treats both commands identically, so a difference between them shows up as a failure of one row, and SCOPED_TRACE with the title says which row it was. I leave the closing check in the replace test alone, since it covers a window that has just finished a replacement.

The new test has to find a window from its title, and the search and replace tests each define the same toolWindow lambda for that. A third copy would be the easy route, but the lambda depends only on window, which is a fixture member. It therefore fits beside type, key and text in MainWindowTest. If I keep the name and the const QString& parameter, the calls in the two tests compile unchanged and resolve to the member function. The body stays the same: it walks the QWidget children, takes the first one that is a window with exactly that title, and otherwise returns nullptr.

For the replace row, the present lines run the command once on a visible window and see isVisible() go from true to false, and there the test ends. Under the new test the row with the title "替换" starts with no visible window of that title. The first run must return true and leave the window visible, the second must hide it, and the third must make it visible again. The row with "搜索文本" goes through the same sequence, so a command that could only close would fail at its first run in either row.

The state before the first run needs some care. A tool window may be created on first use or built early and kept hidden, and the test should not decide between the two. I accept either nullptr or a window that is not visible, because both mean that the user sees nothing yet. After the third run I look the window up again instead of reusing the earlier pointer. Reopening may legitimately show the same object or a new one, and only a visible window with the right title matters.

The document starts empty and gets "abc" typed into it, and after both rows text() must still be "abc". Opening and closing these windows should not alter the document, and with a known short text the comparison is exact. The search window is still open when the replace row starts. I make no claim about how the two windows affect each other, because nothing I rely on settles whether opening one should leave the other alone.

No new include is needed, since QWidget, QString and FeatureCommand are already in use in these tests. The existing tests keep all their expectations and lose only their local lambdas. What the new test pins down is the full cycle of closed, open, closed and open for each of the two commands, together with the unchanged text.

@@ -60,6 +60,12 @@
         QTest::keyClick(&window.editorWidget(), k, mods);
     }
     std::string text() { return std::string(window.editor().wholeTextUtf8()); }
+    // The main window's tool window with that title, shown or hidden; nullptr when there is none.
+    QWidget* toolWindow(const QString& title) {
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w->isWindow() && w->windowTitle() == title) return w;
+        return nullptr;
+    }
 
     QApplication& app = application();
     test::DataHome home;
@@ -335,11 +341,6 @@
 }
 
 TEST_F(MainWindowTest, SearchFeatureOpensItsWindowsFromTheChromeAndTheLibrary) {
-    auto toolWindow = [&](const QString& title) -> QWidget* {
-        for (QWidget* w : window.findChildren<QWidget*>())
-            if (w->isWindow() && w->windowTitle() == title) return w;
-        return nullptr;
-    };
     window.document().newDocument();
     type("abc");
     ASSERT_TRUE(window.provides(FeatureCommand::Search));
@@ -366,11 +367,6 @@
 }
 
 TEST_F(MainWindowTest, ReplaceAllIsOneTimeStepBack) {
-    auto toolWindow = [&](const QString& title) -> QWidget* {
-        for (QWidget* w : window.findChildren<QWidget*>())
-            if (w->isWindow() && w->windowTitle() == title) return w;
-        return nullptr;
-    };
     window.document().newDocument();
     type("a1 b2 c3");
     const std::string before = text();
@@ -391,6 +387,36 @@
     // The toolbar command closes the replace window, which is already open.
     window.runCommand(FeatureCommand::Replace);
     EXPECT_FALSE(replace->isVisible());
+}
+
+// The toolbar buttons work without the keys: each command opens its window,
+// closes it and opens it again, and the document keeps the typed text.
+TEST_F(MainWindowTest, ToolbarCommandsOpenCloseAndReopenTheirWindows) {
+    struct Case {
+        FeatureCommand command;
+        const char* title;
+    };
+    const Case cases[] = {{FeatureCommand::Search, "搜索文本"}, {FeatureCommand::Replace, "替换"}};
+    window.document().newDocument();
+    type("abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
+        const QWidget* before = toolWindow(title);
+        EXPECT_TRUE(before == nullptr || !before->isVisible()) << "closed until its command runs";
+        EXPECT_TRUE(window.runCommand(c.command));
+        const QWidget* opened = toolWindow(title);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_TRUE(window.runCommand(c.command));
+        EXPECT_FALSE(opened->isVisible());
+        // Looked up again: reopening may show the same window or a new one.
+        EXPECT_TRUE(window.runCommand(c.command));
+        const QWidget* reopened = toolWindow(title);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->isVisible());
+    }
+    EXPECT_EQ(text(), "abc");
 }
 
 // After ANSI could not hold the text, "选择其他编码" offers UTF-8 first,
